The bad-input tests (binary bytes, NUL bytes, a very long line, unterminated tags, bare directives) run once for HTML and once for RTF, always with the default directive delimiter and never as a whole-file table. Reading takes a different route in both of those situations: a table line is not cut at an in-line LINERULE tag, and another delimiter changes which lines are directives. Please run the same bad input in those situations too, for both formats, with the directives in the input written so that they still count as directives. Keep the existing HTML and RTF runs and their names.

The parameter of PreprocessorBadInput is a plain int, and each test passes it straight to the constructor of ReadingHarness. The instantiation supplies 0 and 1, so the output format is the one thing that varies between runs. Everything else about the harness stays at its defaults, which means the damaged input is read in one situation per format.

Two other settings matter to the preprocessor. The harness has a wholeFileIsTable member, and the preprocessor state describes the matching flag as the one that makes in-line LINERULE tags cell tags. A line in such a file is therefore not cut at the tag. The other setting is the "Directive delimiter" policy, which decides which lines are directives and which prefix a statement made from a tag carries.

Both are worth combining with bad input, because the existing inputs lean on exactly these features. The very long line repeats "[[LINERULE 1]]" until the tag text reaches 32 KiB, so today each run has plenty to cut. In a whole-file table the same text has to go through as one line with its tags in place, and that is a different load on the reader. The unterminated "x [[LINERULE" also meets a different decision there.

An int cannot express this, so I replace it with a small struct, BadInputMode, holding a name, the format, the table switch and an optional delimiter. A nullptr delimiter keeps the default. I considered testing::Combine over three separate parameters, but it would also produce a table with another delimiter in both formats, and the test names would have to be assembled from a tuple. The two settings act on separate decisions, so varying one at a time is probably enough, and a flat list of six named modes is easier to read in a test report.

The harness has to be configured before each read. Doing this in five test bodies would invite one of them to forget a setting, so the fixture owns the harness and its SetUp applies the mode. The harness is a member initialised from GetParam().format, and googletest makes the parameter available before it constructs the fixture. The harness permits one live instance at a time, so the local harness in every test has to go. Otherwise a test would hold two, and the local one would also hide the configured one.

The delimiter needs one more step. The inputs spell their directives with "$_$_". If I only changed the policy to "##", those lines would turn into ordinary text and the run would check very little of the directive handling. The test with every directive would become a list of harmless text lines that ends in "end", and it would pass for the wrong reason.

So the fixture gets a Read function that replaces each "$_$_" in the content with the prefix in force and then calls ReadText. It asks GetDirectivePrefix for that prefix, which the preprocessor header declares and which gives "$_$_" when the policy is empty. The alternative is to build each input from a prefix variable. That is awkward for the NUL test, whose literal has embedded zero bytes and is measured with sizeof, so I prefer to leave the inputs as they are written.

Take the directive "$_$_TITLE x\0y" from the NUL test. At present both runs read it with the default prefix, and it is a title line. In the HTML and RTF modes Read replaces "$_$_" with itself, so the bytes that reach the harness are identical to today's. In the two modes with the other delimiter the line becomes "##TITLE x\0y", with the NUL still in place, because std::string::find and replace work by length and do not stop at a zero byte.

The search has to continue after the inserted prefix, not at the same position. With the default delimiter the replacement equals the searched text, so continuing at the same place would find it again forever. Advancing by prefix.size() moves on by four bytes for "$_$_" and by two for "##", and in both cases the next find starts at the first byte that has not been looked at yet.

The very long line and the unterminated tags contain no directive prefix, so those two tests can go on calling harness.ReadText directly. Their checks stay as they are: the line limit is not reached, some line is delivered, and the last one is "end". These expectations should hold in a table as well, since a line that is not cut is simply delivered whole and the final "end" line has no tag in it. The binary test keeps its weaker checks, because nothing definite can be said about its last line.

A mode that silently fails to take effect would leave all these runs green, since their checks are deliberately loose. I therefore want one more test in the suite that reads a short text where the modes must differ. It reads a title directive, the line "x [[LINERULE 5]] y" and "end". The title has to be "Set" in every mode, which shows that the rewritten directive is recognised under the delimiter in force.

The same text separates the table modes from the others. Outside a table the tagged line is cut into "x ", a LINERULE statement and " y ", so with "end" there are four delivered lines. In a table the line stays in one piece and there are two. Where the line is cut, the second delivered line must carry kStatementLineRule, and its text must begin with the prefix in force, "$_$_" or "##". I compare only the start of that text, because the prefix is the part this test is about.

The names matter to anyone who filters tests. The instantiation keeps the prefix Formats, and the first two modes are still called HTML and RTF, so the ten present test names survive. The new modes are HTMLTable, RTFTable, HTMLOtherDelimiter and RTFOtherDelimiter. The comments that speak of both formats, or of one HTML and one RTF run, would no longer be true, so their wording has to follow.

The cost is run time: six modes instead of two, and each reads a one-MiB line and about 64 KiB of pseudo-random bytes. The seed stays fixed, so every mode starts from the same bytes and a failure in one of them can be repeated. If a mode does fail, its name says which setting is involved, which is the main reason to keep these as separate parameters and not as a loop inside each test.

@@ -732,12 +732,63 @@
 // ---------------------------------------------------------------------------
 // Bad input never stops the reading
 
-class PreprocessorBadInput : public testing::TestWithParam<int> {};
-
-// The same pseudo-random 64 KiB is used for both formats, with "$_$_", "[[" and "]]" mixed in at
-// fixed steps.
+// One way of reading the bad input. Each mode changes a setting that sends the lines through the
+// preprocessor on another path.
+struct BadInputMode {
+    // Serves as the last part of the generated test name.
+    const char* name;
+    // 0 reads for HTML and 1 for RTF.
+    int format;
+    // Reads the input as a file that is one table, where an in-line LINERULE tag is a cell tag and
+    // its line is not cut.
+    bool wholeFileIsTable;
+    // Set as the "Directive delimiter" policy before the read; nullptr keeps the default "$_$_".
+    const char* directiveDelimiter;
+};
+
+class PreprocessorBadInput : public testing::TestWithParam<BadInputMode> {
+protected:
+    // Made for the mode's format; SetUp applies the rest of the mode.
+    ReadingHarness harness{GetParam().format};
+    void SetUp() override {
+        const BadInputMode& mode = GetParam();
+        harness.wholeFileIsTable = mode.wholeFileIsTable;
+        if (mode.directiveDelimiter)
+            harness.SetPolicy((std::string("Directive delimiter : ") + mode.directiveDelimiter).c_str());
+    }
+    // The directive prefix that the mode puts in force.
+    std::string Prefix() const { return std::string(GetDirectivePrefix(harness.policies).str()); }
+    // Reads the content with every "$_$_" in it replaced by the prefix in force, so that its
+    // directives are directives in each mode.
+    void Read(std::string content) {
+        const std::string standard = "$_$_";
+        const std::string prefix = Prefix();
+        // The search goes on after the inserted prefix, which may be "$_$_" itself.
+        for (size_t at = content.find(standard); at != std::string::npos;
+             at = content.find(standard, at + prefix.size()))
+            content.replace(at, standard.size(), prefix);
+        harness.ReadText(content);
+    }
+};
+
+// The checks of the other bad-input tests are loose, so this one shows on a short text that the
+// mode is in force: the directive is recognised, and the tagged line is cut only outside a table.
+TEST_P(PreprocessorBadInput, TheModeIsInForce) {
+    Read("$_$_TITLE Set\nx [[LINERULE 5]] y\nend\n");
+    EXPECT_EQ(DocumentText(harness, DocumentState::kDocumentTitle).str(), "Set");
+    // The cut line gives "x ", the LINERULE statement and " y ".
+    const bool cut = !GetParam().wholeFileIsTable;
+    ASSERT_EQ(harness.lines.size(), cut ? 4u : 2u);
+    if (cut) {
+        EXPECT_EQ(harness.lines[1].tagCode, kStatementLineRule);
+        EXPECT_EQ(harness.lines[1].text.rfind(Prefix(), 0), 0u) << harness.lines[1].text;
+    }
+    EXPECT_EQ(harness.lines.back().text, "end");
+}
+
+// The same pseudo-random 64 KiB is used for every mode, with the directive prefix, "[[" and "]]"
+// mixed in at fixed steps.
 TEST_P(PreprocessorBadInput, BinaryBytesAreRead) {
-    ReadingHarness harness(GetParam());
     std::string content;
     uint32_t seed = 12345;
     for (int i = 0; i < 64 * 1024; ++i) {
@@ -749,18 +800,17 @@
         if (i % 1499 == 0) content += "[[";
         if (i % 1999 == 0) content += "]]";
     }
-    harness.ReadText(content);
+    Read(content);
     EXPECT_FALSE(harness.limitReached);
     EXPECT_FALSE(harness.lines.empty());
 }
 
 TEST_P(PreprocessorBadInput, NulBytesAreRead) {
-    ReadingHarness harness(GetParam());
     // Holds NUL bytes inside a text line, a directive, a tag and a line of NULs alone.
     const char raw[] = "a\0b\n$_$_TITLE x\0y\n\0\0\0\n$_$_\0INCLUDE\n[[\0]]\nend\n";
     // Uses sizeof minus one so the embedded NULs are kept and only the literal's terminator is
     // dropped.
-    harness.ReadText(std::string(raw, sizeof raw - 1));
+    Read(std::string(raw, sizeof raw - 1));
     EXPECT_FALSE(harness.limitReached);
     ASSERT_FALSE(harness.lines.empty());
     EXPECT_EQ(harness.lines.back().text, "end");
@@ -769,7 +819,6 @@
 // A one-MiB line of text, then a line of at least 32 KiB of repeated tags that ends with an
 // unterminated "[[", and finally "end".
 TEST_P(PreprocessorBadInput, AVeryLongLineIsRead) {
-    ReadingHarness harness(GetParam());
     std::string content(1024 * 1024, 'x');
     content += "\n";
     std::string tags;
@@ -783,7 +832,6 @@
 
 // Opening tags with no end, an end before a start, and nested openings, each on its own line.
 TEST_P(PreprocessorBadInput, UnterminatedTagsAreRead) {
-    ReadingHarness harness(GetParam());
     harness.ReadText("[[\n[[TEXT\nx [[LINERULE\n]] [[ ]]\n[[[[[[\nend\n");
     EXPECT_FALSE(harness.limitReached);
     ASSERT_FALSE(harness.lines.empty());
@@ -793,7 +841,6 @@
 // Every named directive slot is written bare and with a trailing space. Empty slot names are
 // skipped, and INCLUDE is kept out of the loop.
 TEST_P(PreprocessorBadInput, EveryDirectiveWithoutArgumentIsRead) {
-    ReadingHarness harness(GetParam());
     std::string content;
     for (int slot = 0; slot < kDirectiveSlots; ++slot) {
         const char* name = GetDirectiveName(slot);
@@ -804,14 +851,21 @@
     // INCLUDE is tried once without a name. The closers end any ignore, ASCII or definition block
     // the loop opened, so "end" can be delivered last.
     content += "$_$_INCLUDE\n$_$_END_IGNORE\n$_$_END_ASCII\n$_$_END_BLOCK\nend\n";
-    harness.ReadText(content);
+    Read(content);
     EXPECT_FALSE(harness.limitReached);
     ASSERT_FALSE(harness.lines.empty());
     EXPECT_EQ(harness.lines.back().text, "end");
 }
 
-// Gives every bad-input test an HTML and an RTF run, named after the format.
-INSTANTIATE_TEST_SUITE_P(Formats, PreprocessorBadInput, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) { return info.param ? "RTF" : "HTML"; });
+// Gives every bad-input test an HTML and an RTF run with the default settings, as a whole-file
+// table and with another directive delimiter, named after the mode.
+INSTANTIATE_TEST_SUITE_P(Formats, PreprocessorBadInput,
+                         testing::Values(BadInputMode{"HTML", 0, false, nullptr},
+                                         BadInputMode{"RTF", 1, false, nullptr},
+                                         BadInputMode{"HTMLTable", 0, true, nullptr},
+                                         BadInputMode{"RTFTable", 1, true, nullptr},
+                                         BadInputMode{"HTMLOtherDelimiter", 0, false, "##"},
+                                         BadInputMode{"RTFOtherDelimiter", 1, false, "##"}),
+                         [](const testing::TestParamInfo<BadInputMode>& info) { return std::string(info.param.name); });
 
 }  // namespace
